Several checks in the engine mix tests look at one channel only, so a control that works on the first channel and fails on the second could pass unnoticed. Wet kill in the middle of a run is exercised in mono only, the return from main bypass is checked at a single sample of the right channel, and meters and clip flags are read for channel 0 alone. Please cover these three behaviours on both channels of a stereo run, with different signals left and right, and keep the existing checks as strict as they are.

The weakness starts in runStretches. It takes one Signal, slices it per stretch and hands each slice to runMono. EngineHarness::runMono puts the same signal on every input channel and returns only the front output. Even with a stereo harness, a test that goes through runStretches can therefore neither feed the two sides differently nor see what the second side does.

That matters most for wet kill, because its test needs a parameter change at a chosen sample, and runStretches is the tool for that. A regression that faded or cleared only the first delay line would leave a mono result untouched. The processor keeps one wet fade gain but a separate delay line per channel, so a loop that stops too early is a plausible mistake, and the current checks would probably not notice it.

The return from main bypass has a smaller gap of the same kind. After bypass_main goes back to 0, the only assertion reads off[1][79]. With k about 0.0124, the expected value there is -0.25 times about 0.3679, or roughly -0.0920. Nothing is asserted about off[0], and one point cannot tell an exponential decay from another curve that happens to pass through the same value.

The meter checks have the gap too: the flag that is tested after clearClipFlags is clipFlags[0]. If the engine wrote the loudest channel's level into every meter, or raised every flag when one channel clipped, a single-channel test could not tell.

I start with the helper, since the wet kill case cannot be written without it. runStretches takes Signals, cuts the same range out of each channel, calls h.run once per stretch and joins the outputs channel by channel. The before callback still runs once ahead of each stretch, so a parameter change lands at the same sample on both sides. The number of signals has to match the harness layout, and I state that in the comment because h.run indexes its inputs by channel.

The mono calls must keep compiling and keep their meaning, so I retain an overload that takes a single Signal. It repeats that signal h.numChannels times, delegates to the Signals version and returns the front output. This is what runMono does, so the existing mono tests send the same blocks to the processor as before. Overload resolution is unambiguous, because a vector of floats does not convert to a vector of vectors.

The alternative is to leave runStretches alone and write three h.run calls with hand-cut signals inside a stereo wet kill test. That would duplicate the slicing and make the sample positions harder to follow. Switching the existing tests to stereo is also possible, but it would lose the mono coverage. Adding stereo cases beside them drops nothing.

A stereo tap also needs a little setup: the delay time and pads on channels 0 and 1 of tap 0. The crossfeed test already does this by hand, so I move those lines into a small helper, oneStereoTap, and use it there as well. It returns the harness, which lets the crossfeed test chain its CROSSFEED setting. The order of these set calls changes slightly, but they all happen before any audio runs, so it should make no difference.

The level to expect from a stereo echo comes from that crossfeed test, whose comment puts the gain at 1/2 per channel from the tap normalisation. An impulse of 1.0 on one side with crossfeed at 0 therefore returns as 0.5 on that side. The harness sets CROSSFEED to 0 itself, so the wet kill case does not have to, and each side carries only its own impulses.

For wet kill I keep the mono timing: stretches of 256, 1024 and 720 samples with the kill on in the middle one, which spans samples 256 to 1279. The left input has impulses at 0 and 1000, and the right one has them at 100 and 1100. With the delay at 800 samples, the echoes are due at 800 and 1800 on the left and at 900 and 1900 on the right. The first of each pair falls inside the kill and the second comes after it, so I expect peaks at exactly 1800 on the left and 1900 on the right, each at 0.5.

The 100-sample offset between the sides is deliberate. With identical inputs, an engine that copied left to right would still pass. With the offset, a right channel that ignored the kill would show peaks at 900 and 1900, and a copied left channel would show 1800 on the right. Both fail with a position that points at the cause.

For the bypass return I check the samples 0, 10, 79, 400 and 1200 on both channels. The expected weight is the value held after 2400 bypassed samples times (1 − k)^(i + 1). At i = 0 that gives about 0.4938 on the left and -0.2469 on the right, and at i = 79 about 0.1839 and -0.0920. The right-channel check at 79 therefore stays with the same expected value and the same tolerance of 1e-5. By i = 1200 the weight is around 3e-7, so the output is silent within the tolerance. I leave out the range around 740 samples: the weight is near 1e-4 there, and the engine may round the glide off at about that point, which this test should not pin down. The formula also needs the processed signal to be silent, and a 1000 ms delay is 8000 samples at this rate, longer than the two runs together.

For the meters I add a separate stereo test with MIX at 0, one side at 1.5 and the other at 0.25. The loud side should read 1.0 with its flag set, and the quiet side should read 0.25 with its flag clear. I run it with the loud signal on either side, because a fault that always favours channel 0 shows up only when channel 1 is the loud one. I use sources 0 and 3, the two that show a level in the single-channel rows, whereas sources 1 and 2 read 0 there and would say nothing about separation. After clearClipFlags both flags must be false.

No production code has to change, and each new expectation follows from behaviour the mono or crossfeed checks already establish. The file's opening comment says that runStretches splits one input, which would no longer be accurate, so I reword it to speak of every channel's input. The one behaviour I deliberately leave in mono is the exact shape of the 5 ms kill fade. The stereo case shows that the kill takes hold and lets go on both sides, and the ramp itself probably comes from the one gain that both sides share.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's mix and output controls through the harness: wet kill, dry kill, delay
- * bypass, crossfeed, main bypass, and the meters and clip flags. runStretches splits one input
- * into consecutive blocks, so a parameter change lands at a chosen sample while the engine keeps
- * its state between blocks. Each test builds a fresh EngineHarness, sets parameters, runs signals,
- * and checks peak positions or exact sample levels.
+ * bypass, crossfeed, main bypass, and the meters and clip flags. runStretches splits every
+ * channel's input into consecutive blocks, so a parameter change lands at a chosen sample while the
+ * engine keeps its state between blocks. Each test builds a fresh EngineHarness, sets parameters,
+ * runs signals, and checks peak positions or exact sample levels.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,42 @@
     std::function<void (EngineHarness&)> before;
 };
 
-// Each stretch is a separate runMono call, and the outputs are joined in order. For example,
-// lengths 256, 1024 and 720 cover input samples 0–255, 256–1279 and 1280–1999.
-Signal runStretches (EngineHarness& h, const Signal& input, const std::vector<Stretch>& stretches)
-{
-    Signal output;
+// Each stretch is a separate run call, and the outputs are joined in order. For example,
+// lengths 256, 1024 and 720 cover input samples 0–255, 256–1279 and 1280–1999. There must be one
+// input per channel of the harness, all of the same length.
+Signals runStretches (EngineHarness& h, const Signals& inputs, const std::vector<Stretch>& stretches)
+{
+    Signals outputs (inputs.size());
     size_t at = 0;
     for (const auto& stretch : stretches)
     {
         if (stretch.before)
             stretch.before (h);
-        const Signal part (input.begin() + (long) at, input.begin() + (long) (at + (size_t) stretch.length));
-        const auto out = h.runMono (part);
-        output.insert (output.end(), out.begin(), out.end());
+        Signals parts;
+        for (const auto& input : inputs)
+            parts.emplace_back (input.begin() + (long) at, input.begin() + (long) (at + (size_t) stretch.length));
+        const auto out = h.run (parts);
+        for (size_t c = 0; c < outputs.size(); ++c)
+            outputs[c].insert (outputs[c].end(), out[c].begin(), out[c].end());
         at += (size_t) stretch.length;
     }
-    return output;
+    return outputs;
+}
+
+// The same signal on every channel, and the first channel's output, as runMono does it.
+Signal runStretches (EngineHarness& h, const Signal& input, const std::vector<Stretch>& stretches)
+{
+    return runStretches (h, Signals ((size_t) h.numChannels, input), stretches).front();
+}
+
+// One tap on both channels of a stereo harness. The two pads share the tap normalisation, so each
+// channel's echo comes back at half its input.
+EngineHarness& oneStereoTap (EngineHarness& h, float delayMs)
+{
+    h.set (ids::DELAY_MS, delayMs);
+    h.setPad (0, 0);
+    h.setPad (0, 1);
+    return h;
 }
 
 // Both positions must lie below length; if they are equal, the signal holds a single impulse.
@@ -83,6 +103,24 @@
     EXPECT_NEAR (out[1800], 1.0f, 1e-6f);
 }
 
+TEST (EngineMix, WetKillSilencesAndReleasesBothStereoChannels)
+{
+    EngineHarness h (juce::AudioChannelSet::stereo());
+    oneStereoTap (h, 100.0f);
+
+    // The right channel runs 100 samples behind the left, so neither can stand in for the other.
+    // The echoes at 800 and 900 fall inside the kill, those at 1800 and 1900 after it.
+    const auto out = runStretches (h, Signals { twoImpulses (2000, 0, 1000), twoImpulses (2000, 100, 1100) },
+                                   { { 256, {} },
+                                     { 1024, [] (EngineHarness& e) { e.set (ids::WETKILL, 1.0f); } },
+                                     { 720, [] (EngineHarness& e) { e.set (ids::WETKILL, 0.0f); } } });
+
+    EXPECT_EQ (ombrel::test::peaksAbove (out[0]), std::vector<int> { 1800 });
+    EXPECT_EQ (ombrel::test::peaksAbove (out[1]), std::vector<int> { 1900 });
+    EXPECT_NEAR (out[0][1800], 0.5f, 1e-6f);
+    EXPECT_NEAR (out[1][1900], 0.5f, 1e-6f);
+}
+
 TEST (EngineMix, WetKillFadeTakesFiveMilliseconds)
 {
     EngineHarness h;
@@ -129,10 +167,7 @@
     for (const auto& row : { Row { 100.0f, 0.5f }, Row { 0.0f, 0.0f }, Row { 50.0f, 0.25f } })
     {
         EngineHarness h (juce::AudioChannelSet::stereo());
-        h.set (ids::DELAY_MS, 100.0f);
-        h.set (ids::CROSSFEED, row.crossfeed);
-        h.setPad (0, 0);
-        h.setPad (0, 1);
+        oneStereoTap (h, 100.0f).set (ids::CROSSFEED, row.crossfeed);
 
         // Left only: the estimate is the left signal itself, at a gain of 1/2 per channel from
         // the tap normalisation.
@@ -171,9 +206,16 @@
 
     h.set (ids::bypass_main, 0.0f);
     const auto off = h.run (input);
-    // After 2400 samples of bypass, the raw-input weight stood at 1 − (1−k)^2400. Eighty samples
-    // after switching off, that weight has decayed by (1−k)^80.
-    EXPECT_NEAR (off[1][79], -0.25 * std::pow (1.0 - k, 80) * (1.0 - std::pow (1.0 - k, 2400)), 1e-5);
+    // After 2400 samples of bypass, the raw-input weight stood at 1 − (1−k)^2400. From there it
+    // decays by (1−k) per sample on both channels. The processed signal stays silent: the delay of
+    // 1000 ms is 8000 samples, longer than the two runs together.
+    const auto held = 1.0 - std::pow (1.0 - k, 2400);
+    for (const auto i : { 0, 10, 79, 400, 1200 })
+    {
+        const auto w = held * std::pow (1.0 - k, i + 1);
+        EXPECT_NEAR (off[0][(size_t) i], 0.5 * w, 1e-5) << i;
+        EXPECT_NEAR (off[1][(size_t) i], -0.25 * w, 1e-5) << i;
+    }
 }
 
 TEST (EngineMix, MeterSourcesAndClipFlags)
@@ -202,4 +244,30 @@
         EXPECT_FALSE (h.processor.clipFlags[0].load());
     }
 }
+
+TEST (EngineMix, MetersAndClipFlagsKeepStereoChannelsApart)
+{
+    // The two sources that show a level in the rows above, with the loud signal on either side.
+    for (const auto source : { 0, 3 })
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            const auto quiet = 1 - loud;
+            EngineHarness h (juce::AudioChannelSet::stereo());
+            h.set (ids::MIX, 0.0f);
+            h.set (ids::METER_SRC, (float) source);
+
+            Signals input (2, Signal (256, 0.25f));
+            input[loud] = Signal (256, 1.5f);
+            h.run (input);
+
+            EXPECT_NEAR (h.processor.channelMeters[loud].load().value, 1.0f, 1e-4f) << source << " " << loud;
+            EXPECT_NEAR (h.processor.channelMeters[quiet].load().value, 0.25f, 1e-4f) << source << " " << loud;
+            EXPECT_TRUE (h.processor.clipFlags[loud].load()) << source << " " << loud;
+            EXPECT_FALSE (h.processor.clipFlags[quiet].load()) << source << " " << loud;
+
+            h.processor.clearClipFlags();
+            EXPECT_FALSE (h.processor.clipFlags[loud].load());
+            EXPECT_FALSE (h.processor.clipFlags[quiet].load());
+        }
+}
 } // namespace ombrel
